When one expression is used at several indices of an element, as in `a[i,i]`, the model still chooses among the items of every index combination, although only those with equal indices can be meant. The `element` list is larger than needed, and `i` is tied to it through extra arithmetic and stated bounds.

Such an element should choose only among items whose repeated indices agree, provided this leaves the kind of its value unchanged. Solutions must stay the same. Where the repeated index has no value valid at every place, the model should give a warning, since nothing can be chosen.

`Choose` gets a flat list of items and the indices in `chosen` that select one of them. It folds these indices into one number, `place`, by multiplying with each further index's size and adding that index. The `element` relation then picks from the list by that number. This is right when the indices are independent, but nothing checks whether two entries of `chosen` are the same expression.

Take `a[i,i]` with both ranges 1 to 3. Today `place` becomes `i * 3 + i`, `first` becomes 1 * 3 + 1 = 4, and the list holds all nine items. The loop also states that `i` is at least 1 and at most 3. Only the places 4, 8 and 12 can ever come out, which are the three diagonal items, so six entries are dead weight.

The waste matters beyond the size of the list. The link between `i` and the list runs through a multiplication and an addition, and propagation through those is probably weaker than through a direct index. With `i` as the index itself and three items in the list, removing a value of `i` corresponds to removing exactly one item.

Repetition is easy to recognise. `ModelBuilder` shares equal subexpressions, so two uses of `i`, or of the same `i + 1`, carry the same `value.index`. Comparing that number is therefore enough. I do not try to relate different expressions such as `i` and `i + 1`, because that would need a look inside the expressions that this code does not have.

Selecting the diagonal earlier, while the rows are being expanded, is tempting because it would also avoid collecting the other items. I decide against it because the discarded items still influence the result. A list that mixes integers and reals is treated as reals by a relation parameter of the number kind, so dropping the only reals too early could turn the value into an integer. In `Choose` all items are at hand, so I can compare before and after.

The work splits into two helpers. `FindDistinct` keeps each expression once, in order of first appearance, and records for every original index which distinct one it is. When an expression comes back, its range shrinks to the part that both places have. `FindPlaces` then runs through the combinations of the distinct indices, with the last one fastest, and computes where each combination lies among all the items. The order matches the folding that `Choose` already does, so the rest of that function only needs to read the reduced indices.

The helpers are templates because `VariableIndex` is a private type of `Interpreter`, and free functions cannot name it. Deducing the type avoids any new member declaration. I write them against the `value`, `first` and `size` fields only.

For the 3 by 3 case the new result is one index with `first` 1 and size 3, and the places 0, 4 and 8 of the full list. `place` is simply `i`, and the loop that starts at 1 does not run. The two bounds on `i` are therefore no longer stated as separate statements; the list itself limits `i`, just as it does today for an element with a single variable index.

Ranges that differ are the more interesting example. Let the first range be 1 to 3 and the second 2 to 5, so there are twelve items. Today `place` is `i * 4 + i`, `first` is 6, and `i` is stated to lie between 2 and 5. With `i` = 2 the place is 10, which is offset 4. Under the new lines the common range is 2 to 3, the kept offsets are 4 and 9, and the list starts at 2, so `i` = 2 still selects offset 4 and `i` = 3 selects offset 9.

When the ranges have nothing in common, say 1 to 3 and 5 to 7, `FindPlaces` returns nothing. I cannot hand `element` an empty list, and turning this into an error would reject models that are accepted today. So the full list and the original indices stay in use, which leaves the element without a value as before, and the builder gets a warning that names the array. `Warn` already reports each place in the source once, so a loop does not flood the output.

The kind of the value needs care. For a matrix with integer zeros on its diagonal and 1.5 elsewhere, the kept items would all be integers. If any of the full items is real, I therefore convert the kept integer constants with `AsReal`. If the kept items still differ in kind, for instance because they are all integer variables, or if truth values would only now be all there is, the old list is used. That keeps the result's kind stable at the price of not shrinking those rare lists.

The last index of a range is now needed in `FindDistinct` too, and three other places already work it out in their own way: `CheckVariableIndex`, the positions for a whole range, and the upper bound in `Choose`. A small `LastOf` serves them all. It subtracts one from the size before adding, so a range that ends at the largest integer does not overflow on the way. For `CheckVariableIndex` the comparison accepts the same fixed values as before, including none for an empty list.

Elements without repetition have as many distinct indices as chosen ones, so the new block is skipped and `place`, `first` and the stated bounds come out as they do now. `EvaluateElement`, which is probably the caller in `Lists.cpp`, passes the same arguments and gets its value in the same way. The missing-relation failure still comes first, so no warning appears in a model that cannot use variable indices at all.

Tests should pin down that `a[i,i]` over 1 to 3 has the same solutions as three guarded cases written by hand, and that its `element` list has three entries. They should also cover the ranges 1 to 3 and 2 to 5, an element like `a[i,j,i]` where `j` stays independent, and the disjoint ranges with their warning. One more case belongs to the matrix with integer zeros on the diagonal and reals beside them, whose value must remain a real.

@@ -7,11 +7,69 @@
 namespace zultav::detail {
 
 // Elements whose indices variables decide. They are what the relation `element`, which a module may
-// have, says of an index and a list.
+// have, says of an index and a list. An expression that stands at several indices of an element
+// chooses once, among the items for which these indices are equal.
 
 namespace {
 
 constexpr char kRelation[] = "element";
+
+/// The last of `size` indices from `first` on; it lies below `first` where there are none.
+std::int64_t LastOf(std::int64_t first, std::size_t size) {
+  return first + (static_cast<std::int64_t>(size) - 1);
+}
+
+/// The indices that choose an item, each expression once, in the order in which they first stand.
+template <typename Index>
+struct Distinct {
+  std::vector<Index> indices;        // each with the range that all its places have in common
+  std::vector<std::size_t> numbers;  // of each place: which of the indices stands there
+};
+
+template <typename Index>
+Distinct<Index> FindDistinct(const std::vector<Index>& chosen) {
+  Distinct<Index> distinct;
+  std::vector<Index>& indices = distinct.indices;
+  for (const Index& each : chosen) {
+    const auto known = std::find_if(indices.begin(), indices.end(), [&](const Index& other) {
+      return other.value.index == each.value.index;
+    });
+    distinct.numbers.push_back(static_cast<std::size_t>(known - indices.begin()));
+    if (known == indices.end()) {
+      indices.push_back(each);
+      continue;
+    }
+    const std::int64_t last =
+        std::min(LastOf(known->first, known->size), LastOf(each.first, each.size));
+    known->first = std::max(known->first, each.first);
+    known->size = last < known->first ? 0 : static_cast<std::size_t>(last - known->first) + 1;
+  }
+  return distinct;
+}
+
+/// Where the items that the distinct indices can choose lie among all; the last index runs fastest.
+template <typename Index>
+std::vector<std::size_t> FindPlaces(const std::vector<Index>& chosen,
+                                    const Distinct<Index>& distinct) {
+  std::size_t count = 1;
+  for (const Index& index : distinct.indices) count *= index.size;
+  std::vector<std::int64_t> values(distinct.indices.size());
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t rest = i;
+    for (std::size_t k = values.size(); k-- > 0;) {
+      const Index& index = distinct.indices[k];
+      values[k] = index.first + static_cast<std::int64_t>(rest % index.size);
+      rest /= index.size;
+    }
+    std::size_t place = 0;
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+      place = place * chosen[k].size +
+              static_cast<std::size_t>(values[distinct.numbers[k]] - chosen[k].first);
+    places.push_back(place);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -40,8 +98,7 @@
     Fail(index.span, "an index must be an integer; this is " + Describe(index));
   const std::optional<std::int64_t> fixed = mBuilder->FixedInteger(index);
   const std::int64_t first = FirstIndexOf(list);
-  const bool isThere =
-      fixed && *fixed >= first && *fixed - first < static_cast<std::int64_t>(SizeOf(list));
+  const bool isThere = fixed && *fixed >= first && *fixed <= LastOf(first, SizeOf(list));
   return isThere ? Value::Of(Constant::Integer(*fixed), index.span) : index;
 }
 
@@ -85,7 +142,7 @@
   const std::span<const Value> left = indices.empty() ? indices : indices.subspan(1);
   if (isEverything || indices[0].IsSet()) {
     std::vector<Value> positions;
-    const std::int64_t last = first + static_cast<std::int64_t>(size) - 1;
+    const std::int64_t last = LastOf(first, size);
     SpreadInto(positions, isEverything ? Value::OfSet({first, last}, node.span) : indices[0]);
     std::vector<Value> items;
     for (const Value& position : positions)
@@ -107,8 +164,8 @@
   return SelectAmong(std::move(items), std::move(chosen), left, node, target);
 }
 
-/// The item that the indices choose; several of them make up the place in a list of all. An index
-/// that there is not has no value.
+/// The item that the indices choose; several different ones make up the place in a list of all that
+/// they can choose. An index that there is not has no value.
 Value Interpreter::Choose(std::vector<Value> items, const std::vector<VariableIndex>& chosen,
                           const Node& node, const Value* target) {
   if (chosen.empty()) return items[0];
@@ -117,13 +174,36 @@
     Fail(chosen[0].value.span, "an index must be an integer that is known while the model is read",
          {"no module has the relation 'element', by which a variable can be an index"});
   const auto number = [&](std::int64_t n) { return Value::Of(Constant::Integer(n), node.span); };
-  Value place = chosen[0].value;
-  std::int64_t first = chosen[0].first;
-  for (std::size_t i = 1; i < chosen.size(); ++i) {
-    const auto& [index, low, size] = chosen[i];
+  std::vector<VariableIndex> indices = chosen;
+  if (auto distinct = FindDistinct(chosen); distinct.indices.size() < chosen.size()) {
+    const auto isReal = [&](const Value& item) { return IsReal(item); };
+    const bool areReals = std::any_of(items.begin(), items.end(), isReal);
+    std::vector<Value> possible;
+    for (const std::size_t at : FindPlaces(chosen, distinct)) {
+      Value item = items[at];
+      // One real among all items makes the element a real, even where it cannot be chosen.
+      if (areReals && item.IsConstant() && item.constant.IsInteger())
+        item.constant = item.constant.AsReal();
+      possible.push_back(std::move(item));
+    }
+    if (possible.empty()) {
+      mBuilder->Warn(node.span,
+                     "'" + mNames.GetName(node.data) + "' has no element that these indices choose",
+                     {"the same expression stands at indices whose ranges have nothing in common"});
+    } else if (std::any_of(possible.begin(), possible.end(), isReal) == areReals &&
+               AreTruths(possible.data(), possible.size()) ==
+                   AreTruths(items.data(), items.size())) {
+      items = std::move(possible);
+      indices = std::move(distinct.indices);
+    }
+  }
+  Value place = indices[0].value;
+  std::int64_t first = indices[0].first;
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    const auto& [index, low, size] = indices[i];
     const auto count = static_cast<std::int64_t>(size);
     mBuilder->State(OperationOf(Op::kGreaterOrEqual, node.span), index, number(low), mLine);
-    mBuilder->State(OperationOf(Op::kLessOrEqual, node.span), index, number(low + count - 1),
+    mBuilder->State(OperationOf(Op::kLessOrEqual, node.span), index, number(LastOf(low, size)),
                     mLine);
     place = Join(Op::kAdd, Join(Op::kMultiply, place, number(count), node.span), index, node.span);
     if (__builtin_mul_overflow(first, count, &first) || __builtin_add_overflow(first, low, &first))
